When ParseParamXmlFast refuses a parameter list, for a bad buffer or for too many cells, it has already taken room for the list's copies and copied the strings and buffers that come before the fault. All of that is thrown away with the error. With copying on, it also reads the length and address of each buffer item twice. A list this reader refuses should cost no copy room, and no sender buffer should be read for it. Each length and address should be read once. Accepted lists, error codes, error details and which error wins must stay as they are.

Once the text has been checked, the fast reader makes two passes over the scanned items. The first pass only adds up the room for the copies. The second pass turns each item into an Arg, and it also finds bad buffers, copies strings and buffers, and pushes the result. The cell limit is reported after that second pass, although tooMany is already known before the first pass begins.

The cause of the waste is that judging an item and copying it happen in the same step. A bad buffer in the last item is found only when everything before it has been copied. A list with too many cells is copied up to the limit and then dropped. In both cases CopyBlock has already taken its room, from the heap or from the caller's place.

The sizing pass also has to know a buffer's length, and it must skip buffers that will be refused later. It therefore calls ReadDecimal, ReadAddress and IsBadBuffer for each Bytes or QuarvMessage item when copy is set, and discards the answers. The second pass then makes the same three calls on the same item. The two passes have to agree on what counts as a bad buffer, because otherwise the room would not match the copies taken from it.

Take a text with ten bytes items of 100 bytes each, followed by an int, read with copy on. The ten items use the 20 cells a list may hold, so the int sets tooMany. Today the reader adds up CopyRoom(100) ten times, takes that much room, copies 1000 bytes from the sender and then returns TooManyCellsFailure. With the new order it reads the ten lengths and addresses, sees tooMany and returns the same failure without creating a CopyBlock.

A second input has a bytes item of length 4 at a valid address, followed by a bytes item of length 8 at the null address. IsBadBuffer is true for the second item, because its address is null and its length is not 0. Today the sizing pass counts room for the first item only, the second pass copies its 4 bytes, and then the failure for bytes with length 8 is returned. In the new form that failure comes out of the first pass, with the same keyword and length, and the 4 bytes are never touched.

So I want the passes split differently. The first pass reads the kind, number and address of each item into its Arg, refuses a bad buffer on the spot, adds up the room and pushes the Arg. Then the cell limit is reported. Only after that does a CopyBlock exist, and the last pass fills in the decoded strings and, with copy on, the buffer copies.

Reading an item without copying it becomes a function of its own, ReadItem, which works on a RawItem. It leaves arg.text alone for a string, since the text needs room that does not exist yet. For a bad buffer it returns false with the kind and length already stored in arg, and those are the two values that BadBufferFailure needs for its detail.

The order of the errors needs care. The first count entries of the items array hold only the items before the cell limit, and count does not grow past it. A bad buffer among those items wins over the cell limit today, because the second pass returns before tooMany is looked at. The new first pass walks the same items in the same order and also returns before that check, so the precedence holds. Between two bad buffers, the earlier one still decides the message.

I considered just moving the tooMany check ahead of the passes. That would be shorter, but it would change the answer for a text that has both a bad buffer and too many cells. It would also leave the double reading and the copying ahead of a bad buffer. Another option is to store the parsed length and address in RawItem during the scan, but the scan deliberately reads nothing for a text that may still go to the reference reader, and I want to keep that.

It is tempting to let the reference reader use ReadItem too. The two readers are kept apart so that tests and the fuzz target can hold them against each other, and a shared interpretation would hide a mistake from that comparison. The reference reader probably copies item by item as it goes; I leave it alone, because it is there for texts that the writer did not produce.

The last pass walks list.items() and the scanned items side by side. This is safe because the first pass pushes exactly one Arg for every item, in order, and the copying pass is reached only when none of them was refused. Changing an Arg inside the list is also safe, since CopyBlock at most hands its block to list.keep, which stores it apart from the items. Until its copy is made, a buffer's Arg holds the sender's address, and that address is the source of the copy.

Some edge cases should come out as before. A string item without a value attribute has size 0, still gets room for its two zero bytes, and reads as the empty text. A buffer of length 0 at the null address is accepted, and with copy on it gets a small copy of its own, while memcpy is skipped for it. With copy off, buffers keep the address from the text and only strings take room. A list without strings and without copied buffers has room 0, and CopyBlock takes nothing for it.

A caller can notice one difference: for a list that this reader refuses, place->Place is no longer called. The core passes a place through ParseParamXml, and that interface only promises to ask at most once, so not asking is within its contract. I expect no caller to rely on the request for a refused list, but the core's use of its room is worth a quick check.

A test should pin this down with a ParamXmlRoom that counts its requests. It should see no request for the two refused lists above, and one request for an accepted list with a string and a copied buffer. A text with a bad buffer early and too many cells later should still report BadBuffer. Comparing the fast and reference readers on refused lists, with copy on and off, covers the codes and details. For accepted lists the same comparison should look at the copied bytes and the two zero bytes behind them.

@@ -313,6 +313,11 @@
          (address == nullptr && length != 0);
 }
 
+// The items that carry the length and the address of a buffer.
+bool IsBuffer(hubrix::ItemKind kind) {
+  return kind == hubrix::ItemKind::Bytes || kind == hubrix::ItemKind::QuarvMessage;
+}
+
 // Missing attributes read as 0, as do texts without leading digits.
 std::int64_t ReadDecimal(const std::string* text) {
   return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
@@ -556,6 +561,34 @@
   return ReadAddress(&text);
 }
 
+// Sets arg to an item's kind, number and address, as the reference reads
+// them; a string's text and the copy of a buffer come later, once the whole
+// list is known to be good. False for a buffer that no list may carry: arg
+// then holds the kind and the length that the error names.
+bool ReadItem(const RawItem& item, hubrix::Arg& arg) {
+  arg.kind = item.kind;
+  switch (item.kind) {
+    case hubrix::ItemKind::Int:
+    case hubrix::ItemKind::Bool:
+      arg.number = static_cast<std::int32_t>(ReadDecimal(item.value));
+      break;
+    case hubrix::ItemKind::LongLong:
+      arg.number = ReadDecimal(item.value);
+      break;
+    case hubrix::ItemKind::String:
+      break;
+    case hubrix::ItemKind::Pointer:
+      arg.address = ReadAddress(item.value);
+      break;
+    case hubrix::ItemKind::Bytes:
+    case hubrix::ItemKind::QuarvMessage:
+      arg.number = ReadDecimal(item.length);
+      arg.address = ReadAddress(item.value);
+      return !IsBadBuffer(arg.number, arg.address);
+  }
+  return true;
+}
+
 // Room for a copy of size bytes in a CopyBlock: two zero bytes after it
 // (so a text buffer can be read as a C string), rounded up so that every
 // copy starts as aligned as one of its own would.
@@ -583,6 +616,12 @@
     copy[size + 1] = 0;
     m_next += CopyRoom(size);
     return copy;
+  }
+  // A copy of the size bytes at data, in room as Take gives it.
+  void* Copy(const void* data, std::size_t size) {
+    void* bytes = Take(size);
+    if (size > 0) std::memcpy(bytes, data, size);
+    return bytes;
   }
 
  private:
@@ -642,9 +681,9 @@
   }
   if (*p != '\0') return std::nullopt;
 
-  // Then the items in order, as the reference reads them. Every copy goes
-  // into one block that the list keeps: one allocation per list, whatever
-  // it carries.
+  // Then the number and address of each item in order, as the reference
+  // reads them, and the room that the copies need. A refused list ends with
+  // this step: no room is taken and no buffer is read for it.
   // Default-initialised: a value-initialised result (std::in_place) would
   // first clear the room of every item a list may hold.
   ParamXmlResult result;
@@ -652,54 +691,32 @@
   std::size_t room = 0;
   for (int i = 0; i < count; ++i) {
     const RawItem& item = items[i];
-    if (item.kind == hubrix::ItemKind::String) {
+    hubrix::Arg arg;
+    if (!ReadItem(item, arg)) return BadBufferFailure(hubrix::ItemKeyword(arg.kind), arg.number);
+    if (arg.kind == hubrix::ItemKind::String) {
       room += CopyRoom(item.value.size);
-    } else if (copy &&
-               (item.kind == hubrix::ItemKind::Bytes || item.kind == hubrix::ItemKind::QuarvMessage)) {
-      const std::int64_t length = ReadDecimal(item.length);
-      if (!IsBadBuffer(length, ReadAddress(item.value))) room += CopyRoom(static_cast<std::size_t>(length));
-    }
-  }
+    } else if (copy && IsBuffer(arg.kind)) {
+      room += CopyRoom(static_cast<std::size_t>(arg.number));
+    }
+    list.push(arg);
+  }
+  if (tooMany) return TooManyCellsFailure();
+
+  // Last the copies. They all go into one block that the list keeps, or into
+  // the caller's room: at most one allocation for them, whatever the list
+  // carries.
   CopyBlock block(list, room, place);
-  for (int i = 0; i < count; ++i) {
-    const RawItem& item = items[i];
-    hubrix::Arg arg;
-    arg.kind = item.kind;
-    switch (item.kind) {
-      case hubrix::ItemKind::Int:
-      case hubrix::ItemKind::Bool:
-        arg.number = static_cast<std::int32_t>(ReadDecimal(item.value));
-        break;
-      case hubrix::ItemKind::LongLong:
-        arg.number = ReadDecimal(item.value);
-        break;
-      case hubrix::ItemKind::String: {
-        char* text = static_cast<char*>(block.Take(item.value.size));
-        Decode(item.value, text);
-        arg.text = text;
-        break;
-      }
-      case hubrix::ItemKind::Pointer:
-        arg.address = ReadAddress(item.value);
-        break;
-      case hubrix::ItemKind::Bytes:
-      case hubrix::ItemKind::QuarvMessage: {
-        std::int64_t length = ReadDecimal(item.length);
-        void* address = ReadAddress(item.value);
-        if (IsBadBuffer(length, address)) return BadBufferFailure(hubrix::ItemKeyword(item.kind), length);
-        arg.number = length;
-        if (copy) {
-          void* bytes = block.Take(static_cast<std::size_t>(length));
-          if (length > 0) std::memcpy(bytes, address, static_cast<std::size_t>(length));
-          address = bytes;
-        }
-        arg.address = address;
-        break;
-      }
-    }
-    list.push(arg);
-  }
-  if (tooMany) return TooManyCellsFailure();
+  const RawItem* source = items;  // the item that arg was read from
+  for (hubrix::Arg& arg : list.items()) {
+    if (arg.kind == hubrix::ItemKind::String) {
+      char* decoded = static_cast<char*>(block.Take(source->value.size));
+      Decode(source->value, decoded);
+      arg.text = decoded;
+    } else if (copy && IsBuffer(arg.kind)) {
+      arg.address = block.Copy(arg.address, static_cast<std::size_t>(arg.number));
+    }
+    ++source;
+  }
   return result;
 }
 
